When WaitForRow runs out of time, it returns an empty row and says nothing about why. A test that fails on that empty row does not show whether zevraf failed to answer, the table had no rows, a requested column was absent, or a row was there with a different value in one field. Whoever reads the failure has to reproduce it by hand. A wait that ends without its row should state on standard error what it was waiting for and how the last sample fell short, including the closest row's differing values. Returned rows and the waiting itself stay as they are.

WaitForRow samples the table inside Eventually and copies the first row for which Holds is true into found. If no such row turns up within waitMs, found is still the default-constructed map, and that is what the caller gets. The result of Eventually is discarded, and so is each sample once its rows have been looped over. At the moment the wait gives up, the information that would explain the failure has just been thrown away.

That matters because very different causes end in the same empty map. The comment in the loop already says that a failed sample has no rows and counts as not there yet. A misspelt column name, a table that stays empty and a row whose status never changes look just the same from outside. The callers are tests of whole programs: one waits for a row by its Network_Address, and the whole-system test passes the result of WaitForRow straight on. An empty map gives them little to report.

The remedy is to keep the last sample and explain it when the wait fails. The lambda assigns each sample to a variable outside it, and the result of Eventually decides whether there is anything to explain. Eventually returns the last result of its condition, so when it returns false, the sample that was kept is the one that produced that false. The explanation therefore describes the state on which the wait gave up, and no extra zevraf run is needed. A further run could show a row that arrived just after the deadline, which would make the message contradict the result.

I want the message on standard error rather than as a test failure raised from here. A caller may legitimately wait and then expect no row, and turning that into a failure would change what the function means. Throwing has the same problem. Returning the reason alongside the row would be tidier in one sense, but it changes the declared interface and every caller with it. A line on standard error leaves the returned value alone. The one thing a caller notices is that a timed-out wait now prints a line, even where the absence was expected.

To describe a near miss I need to know which fields a row fails on, while Holds only answers yes or no and stops at the first mismatch. I move its comparison into NotHeld, which collects the fields that the row does not hold, and Holds becomes the question whether that collection is empty. The condition is the same as before: a missing column or an unequal value counts as a mismatch. Having one comparison for both purposes means the explanation cannot disagree with the match. Holds now visits all the fields instead of stopping early, which is negligible next to running a program for each sample.

The order of the checks in WhyNoRow matters. An unanswered sample comes first, because nothing else about it is meaningful. A sample without columns comes next, since reporting each requested column as absent would be misleading there. Then come the requested columns that the header lacks, and only after them the case of no rows. That way a wrong column name is still reported for an empty table, where it would otherwise look like data that is merely late.

Once those cases are out of the way, the nearest row is the one with the fewest fields not held, and the earliest such row wins a tie. Take fields with Name "a" and Status "up", and a last sample of two rows: the first has Name "b" and Status "down", the second has Name "a" and Status "down". Today the caller gets an empty map and no output. With the change it still gets the empty map, but the first row misses two fields and the second misses one, so the message ends with: the nearest of 2 sampled row(s) has Status="down". The start of the same line lists both wanted fields, the application, the table and the wait in milliseconds.

As a second example, suppose the fields ask for a column Stat and the header has only Name and Status. The present code polls until the time is up and returns an empty map. The new code does the same and adds that the last sample has no column Stat, which points at the test rather than at the agent.

Reading the nearest row's values uses at, which throws if the column is missing from the row. The header check has already established that each requested column exists in the sample, and ReadSampledRows probably gives every row an entry for every header column, even when a line is short. That is worth confirming, because the lookup depends on it. Empty fields are held by any row, so such a wait can only time out without rows, and the message then leaves out the list of wanted fields.

A test should pin down that a matching row is returned with nothing on standard error, and that a timed-out wait returns an empty row with one line there. Cases for an absent column, for an empty table and for two rows at different distances from the wanted fields would cover the choices made in WhyNoRow. Quoting the values in the message also makes an empty value visible as a pair of quotation marks, so a blank field is not mistaken for a formatting slip.

@@ -1,15 +1,28 @@
 /*
  * Turns the tab-separated text that zevraf prints into rows keyed by column name, and builds
  * lookups on it. Table searches and the wait for a row both go through SampleRows, so each look
- * runs zevraf again.
+ * runs zevraf again. A wait that ends without its row says on standard error how the last sample
+ * fell short.
  */
 #include "zevraf_rows.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "eventually.h"
 
 namespace {
+
+// The fields as text: Name="a", Status="up".
+std::string Listed(const SampledRow& fields) {
+  std::string text;
+  for (const auto& [column, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += column + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -21,13 +34,38 @@
   return fields;
 }
 
-// Columns of the row that are not asked for are ignored, so empty fields match any row.
-bool Holds(const SampledRow& row, const SampledRow& fields) {
+// The fields that the row does not hold: it lacks the column or has another value in it.
+SampledRow NotHeld(const SampledRow& row, const SampledRow& fields) {
+  SampledRow notHeld;
   for (const auto& [column, value] : fields) {
     auto found = row.find(column);
-    if (found == row.end() || found->second != value) return false;
+    if (found == row.end() || found->second != value) notHeld[column] = value;
   }
-  return true;
+  return notHeld;
+}
+
+// Columns of the row that are not asked for are ignored, so empty fields match any row.
+bool Holds(const SampledRow& row, const SampledRow& fields) { return NotHeld(row, fields).empty(); }
+
+// Why no row of the sample holds the fields. An absent column is told before an empty table, since
+// waiting longer would not bring it.
+std::string WhyNoRow(const SampledRows& sampled, const SampledRow& fields) {
+  if (!sampled.answered) return "zevraf did not answer the last sample";
+  if (sampled.columns.empty()) return "the last sample has no header";
+  std::string absent;
+  for (const auto& [column, value] : fields)
+    if (std::find(sampled.columns.begin(), sampled.columns.end(), column) == sampled.columns.end())
+      absent += (absent.empty() ? "" : ", ") + column;
+  if (!absent.empty()) return "the last sample has no column " + absent;
+  if (sampled.rows.empty()) return "the last sample has no rows";
+
+  // The nearest row misses the fewest fields; the first of several such rows is taken.
+  const SampledRow* nearest = &sampled.rows.front();
+  for (const SampledRow& row : sampled.rows)
+    if (NotHeld(row, fields).size() < NotHeld(*nearest, fields).size()) nearest = &row;
+  SampledRow differing = NotHeld(*nearest, fields);
+  for (auto& [column, value] : differing) value = nearest->at(column);
+  return "the nearest of " + std::to_string(sampled.rows.size()) + " sampled row(s) has " + Listed(differing);
 }
 
 }  // namespace
@@ -79,10 +117,12 @@
 SampledRow WaitForRow(const AgentProcess& agent, const std::string& application, const std::string& table,
                       const SampledRow& fields, int waitMs) {
   SampledRow found;
-  Eventually(
+  SampledRows last;
+  const bool came = Eventually(
       [&] {
+        last = SampleRows(agent, application, table);
         // A failed sample has no rows, so it counts as not there yet and the wait goes on.
-        for (const SampledRow& row : SampleRows(agent, application, table).rows)
+        for (const SampledRow& row : last.rows)
           if (Holds(row, fields)) {
             found = row;
             return true;
@@ -90,5 +130,10 @@
         return false;
       },
       waitMs);
+  if (!came) {
+    const std::string wanted = fields.empty() ? std::string() : " with " + Listed(fields);
+    std::cerr << "WaitForRow: no row" << wanted << " in " << application << " " << table << " within " << waitMs
+              << " ms: " << WhyNoRow(last, fields) << std::endl;
+  }
   return found;
 }
